The no-display test starts the installer with just one form of display name, the bare display. DISPLAY may also name a screen on that display, as in ":0.0", and nothing here holds the installer to its message and status 1 for that form. Please cover names that carry a screen number too, and keep the present case under its present name. A failure should tell which display name was in use. When the program hangs, the failure should also show what it wrote to standard error, and the temporary file should not be left behind.

The header comment promises that the installer, started where no display can be reached, says so on standard error and ends with status 1 instead of being aborted by the window toolkit's start. The test backs that promise with a single run: it takes one name from displayNobodyServes(), asserts that the name is not empty, and does everything else inline in the body of TheProgramSaysSoAndEndsWithStatusOne.

An X display name has an optional last part. In ":0.0" the number after the colon is the display and the number after the dot is the screen. Both forms are ordinary values of DISPLAY, so a user without a reachable server can meet this failure with either one. If the installer's own check ever handled the dotted form differently from the toolkit, the abort could come back for those users while the present test still passed.

The expectation for the new form follows from how X names work. The server is found by the display number, and the screen number matters only once a connection exists. If displayNobodyServes() returns ":700", then ":700.0" and ":700.1" lead to the same absent server. The installer probably leaves the parsing of the name to the X library, in which case all three names end in the same way. That is an inference about the program, so the new case has to be run against the built installer.

The body cannot serve a second name as it stands, because the display is chosen and used in the same function. I move the run and its checks into expectNoDisplayReached(), which takes the display name as a parameter. It returns void, so the fatal ASSERT_TRUE and FAIL() macros remain legal in it; they expand to a plain return and would not compile in a function that returns a result. The existing test keeps its name, still asserts that a free display was found, and passes the bare name on.

A value-parameterized test would be the other obvious way to do this. It would change the full name of the existing case, which could upset a filter that someone uses to select it. Three names do not justify that. One extra TEST with a short loop over ".0" and ".1" is enough, and because the helper is a separate function, a fatal failure for ".0" leaves only the helper and the loop still goes on to ".1".

With several names going through the same checks, a bare failure text would no longer say which run went wrong. I put a SCOPED_TRACE with "DISPLAY=" and the name at the top of the helper, so every failure raised inside it carries the name. For the second iteration of the loop with ":700" as the free display, the trace reads "DISPLAY=:700.1".

The hang path needs attention for the same reason. Today FAIL() returns with "the program did not end" before the file behind errors is read or removed. What the program managed to write is therefore missing from the failure, and the file stays in the temporary directory. Suppose the installer writes a warning and then blocks: at present the warning is lost to the reader of the test result, whereas with the new code it follows "the program did not end; it wrote:". The child has been killed and waited for by then, so nothing is still writing to the file when it is read.

Both paths now need the same three steps: read the file, remove it, and keep its text. I put them in takeText(), which the normal path and the hang path share. On the normal path, the text is still read in binary mode and the file is still removed before the first assertion. The path is built from the process id, so several runs in one test process use the same file name. That is safe because the runs follow one another, and now every run that gets as far as waiting for the program takes its file away when it is done.

The tests should pin down that the dotted names meet the same checks as the bare name, with no weaker variant for them. I leave out an unset or empty DISPLAY, because no server name is given at all then and the installer's wording for that situation still has to be checked before a test can demand it. The header comment gets a small extension, so that it states that both forms of the name are covered.

@@ -1,6 +1,7 @@
-// The built installer started where no display can be reached: it says so on
-// standard error and ends with status 1, rather than being aborted by the
-// window toolkit's start (SIGABRT and a core dump).
+// The built installer started where no display can be reached, whether DISPLAY
+// names the display alone or a screen on it as well: it says so on standard
+// error and ends with status 1, rather than being aborted by the window
+// toolkit's start (SIGABRT and a core dump).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,10 +37,20 @@
     return {};
 }
 
-TEST(NoDisplay, TheProgramSaysSoAndEndsWithStatusOne)
+// What the program wrote to standard error. The file that caught it is removed.
+std::string takeText(const fs::path& file)
 {
-    const std::string display = displayNobodyServes();
-    ASSERT_FALSE(display.empty());
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    fs::remove(file);
+    return text;
+}
+
+// Starts the program with DISPLAY set to the given name, which must lead to no
+// server, and checks what the program says and how it ends.
+void expectNoDisplayReached(const std::string& display)
+{
+    SCOPED_TRACE("DISPLAY=" + display);
     const fs::path errors = fs::temp_directory_path() / ("fondrest-no-display-" + std::to_string(getpid()) + ".txt");
 
     const pid_t pid = fork();
@@ -66,11 +77,9 @@
     if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        FAIL() << "the program did not end";
+        FAIL() << "the program did not end; it wrote:\n" << takeText(errors);
     }
-    std::ifstream in(errors, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    fs::remove(errors);
+    const std::string text = takeText(errors);
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
                                    << text;
@@ -79,5 +88,22 @@
         << text;
 }
 
+TEST(NoDisplay, TheProgramSaysSoAndEndsWithStatusOne)
+{
+    const std::string display = displayNobodyServes();
+    ASSERT_FALSE(display.empty());
+    expectNoDisplayReached(display);
+}
+
+// DISPLAY may also name a screen on the display, as in ":0.0". The server is
+// found by the display's number alone, so the screen makes no difference here.
+TEST(NoDisplay, AScreenNumberInTheNameMakesNoDifference)
+{
+    const std::string display = displayNobodyServes();
+    ASSERT_FALSE(display.empty());
+    for (const char* screen : {".0", ".1"})
+        expectNoDisplayReached(display + screen);
+}
+
 } // namespace
 } // namespace fondrest::testing
